The participant table answers each message with an effect and can name the row that message changed, the id in a row, and whether a row has entered its high score. The tests never compare the returned effect, the id or the high-score mark, so a wrong answer would pass as long as the cells are right. Please cover these answers for joins, reports, finishes and high-score lines, and for messages the table refuses, including a join to a full table. An owner of the table probably relies on these answers to refresh its view.

ProcessNetworkMessage does two jobs. It changes the table, and it returns a ParticipantTable::Effect that says what happened: Ignored, Joined, Updated, Finished or HighScore. After the call, lastRow names the changed row and is documented as 0 when no row changed. Two more accessors, idOf and highScoreEntered, describe a single row. These are the answers that code around the table has to work with, and they are separate from the text in the cells.

The present tests look mainly at the other side. In highScoreLines the loop calls ProcessNetworkMessage as a plain statement, and afterwards only the size of entered is compared with entries. The test for a full table also drops the result of every join and compares only participantCount with kMaxRows. If the function returned Updated for a refused message, neither of these checks would notice.

That matters because the effect and the row probably decide what a window repaints and whether it reports a finished participant. I infer that use from the names and the header comments, but the contract itself is stated there. A wrong effect would leave correct cells behind a stale or misleading view, and a check of cells alone cannot detect that.

I want a data-driven test for the answers, in the same shape as the existing pairs of a _data function and its test function. Each data row feeds a list of messages and then states the expected effect of the last message, the expected lastRow and the id found in that row. Looking only at the last message keeps each data row about one message, while the earlier messages set the scene.

The alternative is to add an effect column to the existing processing data. Each of its rows checks one cell, and several rows feed the same message just to look at a different column, so the same effect would be repeated many times. It would also mix two questions in one table. A separate pair called effects_data and effects stays short and says in its name what it pins down.

Most data rows start from two joins, AAAA in row 1 and BBBB in row 2. After these joins lastRow is 2, which makes the following message informative. A report from AAAA has to move lastRow back to 1, so an implementation that always named the newest row would fail. A refused message has to move it from 2 to 0, so an implementation that forgot to clear the value would fail as well. With a single join the first of these mistakes would go unnoticed.

As a concrete example, take the two joins followed by an action from the unknown id ZZZZ. Under the present tests, the effect of such a message is never compared with anything. With the new data row, the result has to be Effect::Ignored, lastRow has to be 0, and idOf(0) has to be an empty string. The last check holds because idOf looks up position row - 1 in the list of ids, and a QStringList gives an empty string for position -1.

The refused messages deserve several data rows, because each is probably turned away at a different point: an unknown id, an end state of 4, a finish without its clock, a join without its start time, an unknown type, and an empty text. The accepted side needs both joins, an action for a mapped object, an action for object -1 that brings only figures, and a finish. For the two actions I keep the end state at 0. An action that also ends the exercise might be reported as Updated or as Finished, and the header does not settle that, so I do not want a test to invent an answer.

The finish message is needed again here, so I give it a small builder called Finish next to the existing builders. It takes the id, the end state and the clock, and it builds the same four lines that the two present rows for a finished participant spell out by hand. Those two rows can use it too, and their expectations stay as they are: timeout in column 3 for end state 3, and 02:00 in column 5 for end state 2. The finish without a clock still has to be built with Text, because its whole point is that it does not have the complete layout.

The effect is an enum class nested in ParticipantTable, and Qt Test stores column values through the meta-type system. I declare the type with Q_DECLARE_METATYPE at file scope, before the test class, so that addColumn and QFETCH can handle it. Newer Qt versions may manage without the declaration, but it costs one line and avoids relying on that. The other way would be an int column with casts, which would make the data rows harder to read and would let any number through.

For high scores the data rows already cover acceptance and refusal, so highScoreLines itself is the right place for the extra checks. I count how many calls return Effect::HighScore and require that count to equal entries. With a join and the same best-list line sent twice, the present check sees one collected entry and passes. If the second call still returned HighScore, the present test would pass all the same, whereas the new count would be 2 against an expected 1 and the test would fail.

The same test can check highScoreEntered without a further data column. In each case the participants who enter a line occupy the first rows: with entries at 0 no row is marked, with 1 it is row 1, and with 2 it is both rows. The expectation for a row is therefore row <= entries, checked from row 1 up to participantCount. This also covers the refusals, where a line that is turned away must not leave its participant marked as having entered.

The full table is the last refusal, and it belongs in the existing limit test, because that test already pays for filling the table. Its loop makes 50 joins more than kMaxRows allows, so the last of them changed no row and lastRow has to be 0. One more join, sent by itself, has to return Ignored. I also pin both sides of the boundary by id: the ids count from 0, so row 1000 holds 999, and row 1001 has no id at all. The action for 999 that follows then still runs against an unchanged table.

The header supports these expectations: the comment on lastRow, the inline body of idOf and the names of the effects. The implementation should therefore satisfy them as it stands, and no production code needs to change. I leave out what the header does not settle, namely what lastRow gives after a high-score line and what happens when one id joins twice. If either turns out to matter, its intended behaviour should be decided before a test fixes it.

@@ -5,6 +5,9 @@
 
 using lw::ParticipantTable;
 using namespace Qt::StringLiterals;
+
+// Lets a data function hold the expected effect in a column.
+Q_DECLARE_METATYPE(lw::ParticipantTable::Effect)
 
 namespace {
 
@@ -31,6 +34,12 @@
     return Text({u"TN-AKTION"_s, id, QString::number(object), state, QString::number(failures),
                  QString::number(endState), u"10:15:00"_s, u"3"_s, u"2"_s, u"1"_s, u"4"_s,
                  u"01:05"_s, u"66.7"_s, u"33.3"_s, u"5"_s});
+}
+
+QString Finish(const QString& id, int endState, const QString& clock)
+{
+    // Line order after the id: end state, then the clock that appears in column 5.
+    return Text({u"TN-FERTIG"_s, id, QString::number(endState), clock});
 }
 
 QString BestList(const QString& id, const QString& start = u"46000,5"_s,
@@ -132,11 +141,11 @@
         // TN-FERTIG carries the id, end state and clock. End state 3 reads timeout, and the clock
         // goes to column 5.
         QTest::newRow("finished: status")
-            << QStringList{Init(a, u"A"_s), Text({u"TN-FERTIG"_s, a, u"3"_s, u"02:00"_s})} << 1
-            << 1 << 3 << u"timeout"_s;
+            << QStringList{Init(a, u"A"_s), Finish(a, 3, u"02:00"_s)} << 1 << 1 << 3
+            << u"timeout"_s;
         QTest::newRow("finished: clock")
-            << QStringList{Init(a, u"A"_s), Text({u"TN-FERTIG"_s, a, u"2"_s, u"02:00"_s})} << 1
-            << 1 << 5 << u"02:00"_s;
+            << QStringList{Init(a, u"A"_s), Finish(a, 2, u"02:00"_s)} << 1 << 1 << 5
+            << u"02:00"_s;
         // Without the clock line the finish is ignored, and the status stays aktiv.
         QTest::newRow("finished without clock ignored")
             << QStringList{Init(a, u"A"_s), Text({u"TN-FERTIG"_s, a, u"1"_s})} << 1 << 1 << 3
@@ -162,6 +171,63 @@
             t.ProcessNetworkMessage(u"PC-3"_s, m, u"schueler"_s);
         QCOMPARE(t.participantCount(), participants);
         QCOMPARE(t.cell(row, column), cell);
+    }
+
+    // Each row feeds its messages in order, then checks the effect returned for the last one, the
+    // row it changed and the id in that row.
+    void effects_data()
+    {
+        using Effect = ParticipantTable::Effect;
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<ParticipantTable::Effect>("effect");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("id");
+
+        const QString a = u"AAAA"_s;
+        const QString b = u"BBBB"_s;
+        // After both joins the last row is 2, so a later message has to move it to 1 or 0.
+        const QStringList joins{Init(a, u"A"_s), Init(b, u"B"_s)};
+        QTest::newRow("first join") << QStringList{Init(a, u"A"_s)} << Effect::Joined << 1 << a;
+        QTest::newRow("second join") << joins << Effect::Joined << 2 << b;
+        QTest::newRow("action of the first")
+            << joins + QStringList{Action(a, 4, u"0"_s, 0)} << Effect::Updated << 1 << a;
+        QTest::newRow("action with figures only")
+            << joins + QStringList{Action(b, -1, u"0"_s, 0)} << Effect::Updated << 2 << b;
+        QTest::newRow("finish of the first")
+            << joins + QStringList{Finish(a, 1, u"02:00"_s)} << Effect::Finished << 1 << a;
+        // A refused message changes no row: the last row is 0, which has no id.
+        QTest::newRow("action of an unknown id")
+            << joins + QStringList{Action(u"ZZZZ"_s, 4, u"0"_s, 0)} << Effect::Ignored << 0
+            << QString();
+        QTest::newRow("action with an end state out of range")
+            << joins + QStringList{Action(a, 4, u"0"_s, 0, 4)} << Effect::Ignored << 0
+            << QString();
+        QTest::newRow("finish without clock")
+            << joins + QStringList{Text({u"TN-FERTIG"_s, a, u"1"_s})} << Effect::Ignored << 0
+            << QString();
+        QTest::newRow("join without start")
+            << joins + QStringList{Text({u"TN-INIT"_s, u"CCCC"_s, u"C"_s})} << Effect::Ignored
+            << 0 << QString();
+        QTest::newRow("unknown type")
+            << joins + QStringList{Text({u"TN-HALLO"_s, a, u"1"_s, u"x"_s})} << Effect::Ignored
+            << 0 << QString();
+        QTest::newRow("empty text")
+            << joins + QStringList{QString()} << Effect::Ignored << 0 << QString();
+    }
+
+    void effects()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(ParticipantTable::Effect, effect);
+        QFETCH(int, lastRow);
+        QFETCH(QString, id);
+        ParticipantTable t = MakeTable();
+        ParticipantTable::Effect last = ParticipantTable::Effect::Ignored;
+        for (const QString& m : messages)
+            last = t.ProcessNetworkMessage(u"PC-3"_s, m, u"schueler"_s);
+        QCOMPARE(last, effect);
+        QCOMPARE(t.lastRow(), lastRow);
+        QCOMPARE(t.idOf(lastRow), id);
     }
 
     void highScoreLines_data()
@@ -197,9 +263,18 @@
         QList<lw::BestListDataTyp> entered;
         // enterHighScore receives each accepted entry, and the test only collects them.
         t.enterHighScore = [&entered](const lw::BestListDataTyp& e) { entered.append(e); };
-        for (const QString& m : messages)
-            t.ProcessNetworkMessage(u"PC-3"_s, m, u"schueler"_s);
+        int reported = 0;
+        for (const QString& m : messages) {
+            if (t.ProcessNetworkMessage(u"PC-3"_s, m, u"schueler"_s)
+                == ParticipantTable::Effect::HighScore)
+                ++reported;
+        }
         QCOMPARE(entered.size(), entries);
+        // Only an accepted entry is reported as a high score.
+        QCOMPARE(reported, entries);
+        // The participants with an accepted entry sit in the first rows, one entry each.
+        for (int row = 1; row <= t.participantCount(); ++row)
+            QCOMPARE(t.highScoreEntered(row), row <= entries);
         for (const lw::BestListDataTyp& e : entered) {
             // Name and computer come from the best-list lines, not from the join, whose name was
             // A.
@@ -246,6 +321,12 @@
         for (int i = 0; i < ParticipantTable::kMaxRows + 50; ++i)
             t.ProcessNetworkMessage(u"PC"_s, Init(QString::number(i), u"N"_s), u"u"_s);
         QCOMPARE(t.participantCount(), ParticipantTable::kMaxRows);
+        // A join that finds no room changes no row and is reported as ignored.
+        QCOMPARE(t.lastRow(), 0);
+        QCOMPARE(t.ProcessNetworkMessage(u"PC"_s, Init(u"late"_s, u"N"_s), u"u"_s),
+                 ParticipantTable::Effect::Ignored);
+        QCOMPARE(t.idOf(ParticipantTable::kMaxRows), u"999"_s);
+        QCOMPARE(t.idOf(ParticipantTable::kMaxRows + 1), QString());
         // The rows in the table still take their reports.
         t.ProcessNetworkMessage(u"PC"_s, Action(u"999"_s, 4, u"0"_s, 1), u"u"_s);
         // Id 999 was the 1000th join, so it sits in row 1000, and its action with one failure
